The sampler tests let a broken `sample_cells` through. On huge grids, an empty result is skipped for any position, even a finite one that must have cells. On ordinary grids, nothing checks the indices and weights it returns. Separately, when a position lies outside the sampler's domain, the expected blend records a failure and then still reads cells beyond the grid.

Please make an unjustified empty result fail, check the indices and weights on ordinary, one-cell and huge grids and for NaN coordinates, and have the expected blend stop cleanly. The sampler itself must not change.

I start with the huge-grid test, because its flaw is the easiest to state. For each pair of positions it calls `sample_cells(g.rows, g.cols, {x, y})`, and `if (!cells) continue;` then leaves the iteration without checking anything. The comment excuses this with a NaN grid coordinate, but the condition never asks whether such a coordinate is possible for that position. An implementation that gave up on every finite position would satisfy this loop completely.

The excuse is real but narrow. Each position is scaled by the cell count of its axis less one, so an axis with a single cell has a scale of 0, and 0 times infinity is NaN. A finite position cannot get there, and neither can an infinite one on an axis with more cells, where the product stays infinite and is then held at the edge. The declaration of `sample_cells` promises the same thing: positions outside the domain are held at the grid's edge, and only a NaN coordinate yields nothing.

So I keep the `continue`, but demand a justification first: either `x` is infinite and `g.cols` is 1, or `y` is infinite and `g.rows` is 1. Take a grid of 16777219 rows and 1 column with x = 3.5 and y = 0. If `sample_cells` returned nothing there, the present loop would move on silently, while the new condition is false on both sides and reports the position. With x infinite on the same grid, an empty result is still accepted.

I do not require an empty result in that infinite case. The test's purpose is that indices stay inside the grid, and an implementation that returned cell 0 for an infinite position on a one-cell axis would be reasonable too. Accepting either outcome there keeps the check no looser than today and avoids pinning behaviour that the declaration leaves open.

The second gap is that the weights of `SampleCells` are not compared with anything directly. The table test, the outside-the-domain test and the one-cell test all go through `sample_descriptor`, so they see the blended result and not the indices and weights behind it. If `sample_descriptor` builds on `sample_cells`, which is probable from the declaration, a fault would surface there indirectly, but as a wrong channel value and not as a wrong cell or weight. A direct check names the faulty item.

Inside the domain the right oracle already exists, because `weights_at` computes the first column and row and the four weights step by step. `matches_the_steps` compares all four places with it: (y0, x0) carries `w00`, (y0, x0 + 1) carries `w01`, (y0 + 1, x0) carries `w10` and (y0 + 1, x0 + 1) carries `w11`. I compare the weights for equality, without a tolerance, since the table test already expects exact values from the blend. A NaN weight also fails, because it is unequal to everything.

Outside the domain I cannot use the same comparison. At the upper edge a position can legitimately be described in two ways: both indices on the last cell, or the last pair of cells with weights 0 and 1. The huge-grid test for the far edge expects equal indices, but on an ordinary grid I would rather check what matters to the caller. `all_weight_on` therefore skips places of weight 0, rejects any other place that is not the named cell, and requires the remaining weights to add up to exactly 1.

For x = 639, y = 479 on 60 x 80 cells, the named cell is (59, 79). Both descriptions pass if that cell carries 1, and a weight of 0.25 on (59, 78) is reported with its cell. The exact comparison of the sum is safe, because a held axis contributes factors of 0 and 1, whose products and sum are exact in single precision. The same helper fits the one-cell grid, where any finite position must put the whole weight on (0, 0).

The third problem sits in `expected_blend`. It uses `EXPECT_TRUE` for the domain condition, and that macro records a failure without leaving the function. The next lines index the grid with `w.y0`, `w.x0`, `w.y0 + 1` and `w.x0 + 1`. `DescriptorGrid` does no bounds checking, so the helper would read whatever lies past the block.

With x = 639 and y = 479 on 60 x 80 cells, the grid coordinates are 79 and 59, so `w.x0` is 79, above the limit of 78, and `w.y0` is 59, above the limit of 58. Today the failure is recorded and then row 60 is read, which does not exist. With the early return, the same failure message appears and no cell is touched. An `ASSERT_TRUE` cannot replace the macro, because it returns void and this function returns a `Descriptor`.

The returned value in that branch is `nan_descriptor()`, which is declared next to the sampler. It holds no plausible blend, so a comparison with a finite sample also fails instead of looking like a near miss. The condition moves into `inside_domain`, because `matches_the_steps` needs exactly the same limits, and two copies of them could drift apart. The existing in-domain calls still reach the same blend.

For ordinary grids I walk the whole pixels of two sizes, 60 x 80 from pixel 4 and 30 x 40 from pixel 8, up to x = 638 and y = 478. Those starts are the first whole pixels above the lower edges 3.5 and 7.5. I add the lower edge itself and the point (638.99994, 478.99997) just below the upper one, since rounding there decides which pair of cells is chosen. Only indices and weights are computed, so no descriptor volume is involved in this loop.

NaN coordinates deserve a direct check as well. The present test sees only that every channel of the descriptor is NaN, which could also come from NaN weights on some arbitrary cell. The declaration says that `sample_cells` returns nothing in this case, so I expect an empty optional for both grids in that test, including the one-cell grid.

Finally, the far edge of a huge axis has its own test and the near edge has none. With both coordinates at negative infinity on 16777219 x 2147483647 cells, the position must be held at cell (0, 0) with the full weight of 1. I do not check weights at the far end of such an axis. Neighbouring indices there are no longer distinct floats, so the weights need not add up to 1, and the existing expectation on the indices is the meaningful one.

@@ -62,13 +62,82 @@
     return w;
 }
 
+// True when the four cells around a position all lie inside the grid.
+bool inside_domain(const Weights& w, int rows, int cols) {
+    return w.x0 >= 0 && w.x0 <= cols - 2 && w.y0 >= 0 && w.y0 <= rows - 2;
+}
+
+// One of the four cells of a sample and the weight it carries.
+struct WeighedCell {
+    int row;
+    int col;
+    float weight;
+};
+
+// The cells of a sample in the order w00, w01, w10, w11.
+std::vector<WeighedCell> weighed_cells(const SampleCells& cells) {
+    return {{cells.row0, cells.col0, cells.w00},
+            {cells.row0, cells.col1, cells.w01},
+            {cells.row1, cells.col0, cells.w10},
+            {cells.row1, cells.col1, cells.w11}};
+}
+
+// True when sample_cells names the four cells around a position inside the
+// domain and gives each of them its stepwise weight.
+::testing::AssertionResult matches_the_steps(int rows, int cols, float x, float y) {
+    const Weights w = weights_at(rows, cols, x, y);
+    if (!inside_domain(w, rows, cols)) {
+        return ::testing::AssertionFailure() << "the position lies outside the domain";
+    }
+    const std::optional<SampleCells> cells = sample_cells(rows, cols, {x, y});
+    if (!cells) return ::testing::AssertionFailure() << "no cells";
+    const std::vector<WeighedCell> actual = weighed_cells(*cells);
+    const std::vector<WeighedCell> expected = {{w.y0, w.x0, w.w00},
+                                               {w.y0, w.x0 + 1, w.w01},
+                                               {w.y0 + 1, w.x0, w.w10},
+                                               {w.y0 + 1, w.x0 + 1, w.w11}};
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        const WeighedCell& a = actual[m];
+        const WeighedCell& e = expected[m];
+        if (a.row != e.row || a.col != e.col || a.weight != e.weight) {
+            return ::testing::AssertionFailure()
+                   << "w" << m / 2 << m % 2 << " is " << a.weight << " on cell (" << a.row << ", "
+                   << a.col << "), expected " << e.weight << " on cell (" << e.row << ", " << e.col
+                   << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when one cell carries the whole weight of 1, in whichever of the four
+// places it stands; any other cell may be named only with weight 0.
+::testing::AssertionResult all_weight_on(const std::optional<SampleCells>& cells, int row,
+                                         int col) {
+    if (!cells) return ::testing::AssertionFailure() << "no cells";
+    float total = 0.0f;
+    for (const WeighedCell& cell : weighed_cells(*cells)) {
+        if (cell.weight == 0.0f) continue;
+        if (cell.row != row || cell.col != col) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << cell.row << ", " << cell.col << ") weighs " << cell.weight;
+        }
+        total += cell.weight;
+    }
+    if (total == 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << row << ", " << col << ") weighs " << total << ", expected 1";
+}
+
 // The blend of the four cells for a position inside the sampler's domain.
+// Any other position fails the test and reads no cell.
 Descriptor expected_blend(const DescriptorGrid& grid, float x, float y) {
     const int rows = static_cast<int>(grid.size());
     const int cols = static_cast<int>(grid[0].size());
     const Weights w = weights_at(rows, cols, x, y);
-    EXPECT_TRUE(w.x0 >= 0 && w.x0 <= cols - 2 && w.y0 >= 0 && w.y0 <= rows - 2)
-        << "(" << x << ", " << y << ") lies outside the domain";
+    if (!inside_domain(w, rows, cols)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the domain";
+        return nan_descriptor();
+    }
     const Descriptor& c00 = grid[w.y0][w.x0];
     const Descriptor& c01 = grid[w.y0][w.x0 + 1];
     const Descriptor& c10 = grid[w.y0 + 1][w.x0];
@@ -128,6 +197,7 @@
     const Weights expected = weights_at(60, 80, p.x, p.y);
     EXPECT_EQ(expected.x0, p.col0);
     EXPECT_EQ(expected.y0, p.row0);
+    EXPECT_TRUE(matches_the_steps(60, 80, p.x, p.y));
     EXPECT_TRUE(matches_digits(expected.gx, p.gx));
     EXPECT_TRUE(matches_digits(expected.gy, p.gy));
     const float exact[4] = {expected.w00, expected.w01, expected.w10, expected.w11};
@@ -233,6 +303,7 @@
     const EdgeCase& p = GetParam();
     const DescriptorGrid grid = patterned_grid(60, 80);
     EXPECT_TRUE(same_bits(sample_descriptor(grid, p.point), grid[p.row][p.col]));
+    EXPECT_TRUE(all_weight_on(sample_cells(60, 80, p.point), p.row, p.col));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +377,8 @@
     for (const DescriptorGrid& grid : grids) {
         for (const SamplePoint& p : points) {
             EXPECT_TRUE(all_nan(sample_descriptor(grid, p))) << grid.size() << " rows";
+            EXPECT_FALSE(sample_cells(grid.rows(), grid.cols(), p).has_value())
+                << grid.size() << " rows, at (" << p.x << ", " << p.y << ")";
         }
     }
 }
@@ -316,6 +389,7 @@
                                   {-5.0f, 1000.0f}};
     for (const SamplePoint& p : points) {
         EXPECT_TRUE(same_bits(sample_descriptor(grid, p), grid[0][0])) << p.x << ", " << p.y;
+        EXPECT_TRUE(all_weight_on(sample_cells(1, 1, p), 0, 0)) << p.x << ", " << p.y;
     }
 }
 
@@ -373,7 +447,13 @@
     for (float x : positions) {
         for (float y : positions) {
             const std::optional<SampleCells> cells = sample_cells(g.rows, g.cols, {x, y});
-            if (!cells) continue;  // a NaN grid coordinate reads no cell
+            if (!cells) {
+                // A NaN grid coordinate reads no cell, but only 0 * inf makes one
+                // here: an infinite position on an axis of a single cell.
+                EXPECT_TRUE((std::isinf(x) && g.cols == 1) || (std::isinf(y) && g.rows == 1))
+                    << "no cells for " << x << ", " << y;
+                continue;
+            }
             EXPECT_TRUE(0 <= cells->row0 && cells->row0 <= cells->row1 && cells->row1 < g.rows)
                 << x << ", " << y << ": rows " << cells->row0 << " and " << cells->row1;
             EXPECT_TRUE(0 <= cells->col0 && cells->col0 <= cells->col1 && cells->col1 < g.cols)
@@ -388,6 +468,36 @@
                       HugeGrid{"BothPast2To24", 16777219, 16777219},
                       HugeGrid{"MostRows", 2147483647, 2}, HugeGrid{"MostColumns", 2, 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On the image's own grid and on a smaller one, every whole pixel inside the
+// domain and both of its edges give the stepwise indices and weights.
+TEST(SampleCells, MatchTheStepsInsideTheDomain) {
+    struct Domain {
+        int rows;
+        int cols;
+        float lower_edge;
+        int first_pixel;  // the first whole pixel above the lower edge
+    };
+    const Domain domains[] = {{60, 80, 3.5f, 4}, {30, 40, 7.5f, 8}};
+    for (const Domain& g : domains) {
+        for (int y = g.first_pixel; y <= 478; ++y) {
+            for (int x = g.first_pixel; x <= 638; ++x) {
+                ASSERT_TRUE(matches_the_steps(g.rows, g.cols, static_cast<float>(x),
+                                              static_cast<float>(y)))
+                    << g.rows << " rows, at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_TRUE(matches_the_steps(g.rows, g.cols, g.lower_edge, g.lower_edge))
+            << g.rows << " rows, at the lower edge";
+        EXPECT_TRUE(matches_the_steps(g.rows, g.cols, 638.99994f, 478.99997f))
+            << g.rows << " rows, just below the upper edge";
+    }
+}
+
+// At the near edge of a huge axis the first cell carries the whole weight.
+TEST(SampleCells, NearEdgeOfAHugeAxisIsItsFirstCell) {
+    EXPECT_TRUE(all_weight_on(sample_cells(16777219, 2147483647, {-kInf, -kInf}), 0, 0));
+}
 
 // At the far edge of a huge axis the position is held at the last cell.
 TEST(SampleCells, FarEdgeOfAHugeAxisIsItsLastCell) {
